Faces whose outline touches itself without crossing are refused today with "the face crosses itself; untangle it in the modeller". This hits a face whose hole is joined to the rim by a doubled edge, and a thin part that rounding closes to a line or a single point. The advice is wrong, because there is nothing to untangle. Such faces should convert: a spike without width should simply disappear, and the rest should be cut into triangles that cover the face. A figure of eight with oppositely wound lobes must still be refused, and outlines that convert today without touching themselves must give the same triangles.

The refusal comes from `triangulate`, which returns nothing when ear clipping gets stuck, and `add_polygon` reads nothing as a crossing outline. That reading holds for a polygon whose corners are all apart and clear of its other sides. It fails for an outline that meets itself at a point, and such outlines are ordinary here, because the clipping works on welded, rounded points.

The cause is the emptiness test inside the clipping loop. It skips `other` only when it is the same place in the list as `a`, `b` or `c`, and `inside_triangle` counts the border as inside. A second visit to the same point has a different place but the same coordinates, so it always lies on the candidate triangle. Two visits to one point therefore block each other for ever. Neither is clipped, at best both survive into the last three, and there `turn` gives zero. Any outline that still holds a repeated point at this stage is refused, whatever its shape.

A square ring shows it. In the flattened plane, take the rim (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the hole (2,2), (2,4), (4,4), (4,2), and (2,2) again. That is ten corners, with the edge from (0,0) to (2,2) walked both ways. At the first corner the candidate triangle is (2,2), (0,0), (6,0), which is a perfectly good ear, but the second visit to (0,0) sits on it. Every other corner either turns inwards or has some corner in its triangle, so the first round already ends in `std::nullopt`.

The remedy is to compare welded point numbers as well as places. `corners` holds those numbers, so equality there means the same rounded point in space, which is stricter than equal flattened coordinates. A visit that shares a point with `a` or `c` can be passed over. If a side leaves that point into the triangle, its other end has to lie in the triangle too, unless the outline crosses itself, and that end is tested in its own right.

A visit that shares the point of the tip `b` needs more care. A side from there can run through the triangle and out across the new edge from `a` to `c`, with its far end well outside, so no corner test notices it. For such a visit I look at its two neighbours and refuse the ear when either lies strictly between the two sides of the tip. Strictly matters, because the doubled edge of a ring runs exactly along a side and must not block anything.

With that test, the ring's first corner is an ear. Carrying on from there, always taking the first ear from the front, gives eight triangles. Twice their areas sum to 64, which is twice the 36 minus 4 that the ring encloses, so the hole stays open and nothing is covered twice.

Spikes are the second half of the problem. The gathering loop in `add_polygon` compares only with `corners.back()`, so 0, 1, 2, 8, 2, 3 keeps the walk out to 8 and back, although it encloses nothing. I want `drop_spikes` to remove both plain repeats and such walks, including those that wrap round the end of the list. The example then becomes 0, 1, 2, 3 before the normal is computed, so a square with a stray spike reaches the convexity test as a plain square and can stay whole.

The same helper belongs inside the clipping loop. When one lobe of a pinched outline is down to its last triangle, clipping that triangle leaves a walk out and straight back. The walk has no ear of its own, so it has to go before the next search. That is why `drop_spikes` is a small template that takes a function for the point number: `add_polygon` has point numbers in its list, while the clipping list holds places.

There is a third way to touch: a corner may land in the middle of a side. Take (0,0), (6,0), (6,6), (3,0), (0,6), where the notch reaches the bottom side. The present loop clips the triangle at (6,6), then the one at (0,6), and is left with (0,0), (6,0), (3,0), which is straight, so it refuses. If (3,0) also becomes a corner of the bottom side, this turns into the repeated-point case, and the outcome is two triangles, one on each side of the notch. The tip test earns its keep here: after the first ear is gone and the left lobe has folded away, only the right triangle remains, but with more corners in the lobes a tip at (3,0) could otherwise reach across the notch.

Putting these points in from the start would be simpler, but it would change outlines where a corner lies on a side and the present loop still succeeds. I prefer to clip first without the extra points, and to try again with them only when that fails and `with_touched_points` really adds something. For an outline without repeated points, the first try accepts the same ears in the same order as today, because the new exemptions never apply and `drop_spikes` finds nothing to remove.

I also considered splitting the outline into separate loops at each repeated point. That suits two lobes that meet at a point, but not a ring: one loop would be the rim and the other the hole wound the wrong way, and they would have to be joined again. Working on the whole outline covers both.

Refusal must keep its meaning for a figure of eight. Take (0,0), (4,-1), (4,2), (0,0), (-2,-1), (-2,1), whose second lobe is wound the other way. On the second try the tip test rejects an ear at the first (0,0), because the side to (4,2) runs through it. The right lobe is then clipped, its leftover spike disappears, and the last three corners give a `turn` of -4. The answer is still `std::nullopt`, as it is on the first try, where the second (0,0) is left out as a straight corner between (4,2) and (-2,-1).

The cost stays reasonable. Each candidate still looks at the remaining corners once, with up to four extra `turn` calls for visits that share the tip. The second try happens only for outlines that would otherwise be refused at once. All the comparisons are exact, because the points are whole numbers.

Tests should pin down the ring with its eight faces, the notch with its two, a square with a spike that comes out as one face, and the figure of eight that is still refused. The existing L-shape and bow cases in the converter's tests guard the ordinary paths. One thing still has to be checked: the parser probably passes repeated corner numbers through within a face, but if it does not, the ring test should use separate positions in the same place, which welding brings together.

@@ -5,7 +5,9 @@
  * against the format's rules before writing. The steps share the converter's members and depend on
  * their order: polygons need the welded points, and unused points can go only once all faces
  * exist. A refusal sets the error and ends the conversion, so no object text is produced. The
- * geometry helpers at the top work on the rounded points, not on the OBJ's own positions.
+ * geometry helpers at the top work on the rounded points, not on the OBJ's own positions, so an
+ * outline can touch itself there even if it keeps clear of itself in the OBJ. Touching is no
+ * reason to refuse a face.
  */
 #include "tools/object/obj_convert.h"
 
@@ -49,6 +51,33 @@
     int colour = 1;
     int line = 0;
 };
+
+// Takes out the parts of a closed outline that have no width: a point given twice running, and a
+// walk out to a point and straight back. 5, 7, 8, 7, 9 becomes 5, 7, 9. The end of the list is
+// followed by its start. point_of gives the welded point that an entry stands for.
+template <typename Entry, typename PointOf>
+void drop_spikes(std::vector<Entry>& outline, PointOf point_of) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : outline) {
+        const int point = point_of(entry);
+        // Back at the point before the last one, so the last one is the tip of a spike.
+        if (kept.size() > 1 && point_of(kept[kept.size() - 2]) == point) kept.pop_back();
+        if (kept.empty() || point_of(kept.back()) != point) kept.push_back(entry);
+    }
+    // What is left can only be a repeat or a spike where the end meets the start.
+    size_t first = 0;
+    while (kept.size() - first > 1) {
+        const int front = point_of(kept[first]), back = point_of(kept.back());
+        if (back == front || point_of(kept[kept.size() - 2]) == front) {
+            kept.pop_back();
+        } else if (point_of(kept[first + 1]) == back) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    outline.assign(kept.begin() + static_cast<long>(first), kept.end());
+}
 
 // The polygon in the plane of its normal, as 2D points turning counter-clockwise when convex.
 std::vector<std::array<double, 2>> flatten(const std::vector<Point>& points, const std::vector<int>& corners,
@@ -118,6 +147,7 @@
 bool inside_triangle(const std::array<double, 2>& p, const std::array<double, 2>& a, const std::array<double, 2>& b,
                      const std::array<double, 2>& c) {
     // Points on an edge count as inside, so an ear that merely touches another corner is not cut.
+    // Corners that share a point with one of the ear's own are dealt with by is_ear beforehand.
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
@@ -134,44 +164,98 @@
     return kept;
 }
 
-// Ear clipping in the polygon's plane; nothing when the polygon crosses itself.
-std::optional<std::vector<std::array<int, 3>>> triangulate(const std::vector<Point>& points,
-                                                           const std::vector<int>& all_corners, Vec normal) {
-    const std::vector<int> corners = without_straight_corners(points, all_corners);
-    if (corners.size() < 3) return std::nullopt;
+// The same outline, but a corner that lies within a side elsewhere becomes a corner of that side
+// too. With 9 halfway between 4 and 6, the side 4, 6 becomes 4, 9, 6.
+std::vector<int> with_touched_points(const std::vector<Point>& points, const std::vector<int>& corners) {
+    std::vector<int> split;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int from = corners[i], to = corners[(i + 1) % corners.size()];
+        const Vec start = vec(points[from]), end = vec(points[to]);
+        std::vector<int> touched;
+        for (int c : corners) {
+            const Vec p = vec(points[c]);
+            // Seen from a point between them, the ends lie in opposite directions. For the ends
+            // themselves the product is zero.
+            if (dot(sub(start, p), sub(end, p)) < 0 && collinear(points[from], points[c], points[to]))
+                touched.push_back(c);
+        }
+        // In the order in which the side passes them, each point once.
+        const Vec along = sub(end, start);
+        std::sort(touched.begin(), touched.end(),
+                  [&](int a, int b) { return dot(vec(points[a]), along) < dot(vec(points[b]), along); });
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        split.push_back(from);
+        split.insert(split.end(), touched.begin(), touched.end());
+    }
+    return split;
+}
+
+// Whether the corner at left[i] can be clipped: it turns outwards, and no other part of the outline
+// runs through the triangle it makes with its neighbours.
+bool is_ear(const std::vector<std::array<double, 2>>& flat, const std::vector<int>& corners,
+            const std::vector<size_t>& left, size_t i) {
+    const size_t n = left.size();
+    const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    // A corner that turns inwards or runs straight can't be an ear.
+    if (turn(flat[a], flat[b], flat[c]) <= 0) return false;
+    // In (0,0), (4,0), (1,1), (0,4) the corner (0,0) fails because (1,1) lies in its triangle.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t other = left[k];
+        if (other == a || other == b || other == c) continue;
+        if (corners[other] == corners[b]) {
+            // The outline comes through the tip again. A side that leaves it between the ear's two
+            // sides cuts the ear, even if it ends far outside.
+            for (const size_t next : {left[(k + n - 1) % n], left[(k + 1) % n]}) {
+                if (turn(flat[a], flat[b], flat[next]) > 0 && turn(flat[b], flat[c], flat[next]) > 0) return false;
+            }
+            continue;
+        }
+        // A side that enters the ear from a or c ends inside it, and that end is tested itself.
+        if (corners[other] == corners[a] || corners[other] == corners[c]) continue;
+        if (inside_triangle(flat[other], flat[a], flat[b], flat[c])) return false;
+    }
+    return true;
+}
+
+// Clips ears until one triangle is left; nothing when it gets stuck. The outline may go through a
+// point more than once.
+std::optional<std::vector<std::array<int, 3>>> clip_ears(const std::vector<Point>& points,
+                                                         const std::vector<int>& corners, Vec normal) {
     const auto flat = flatten(points, corners, normal);
     // Holds places in corners and flat, not point numbers, for the corners not yet clipped.
     std::vector<size_t> left(corners.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = i;
     std::vector<std::array<int, 3>> triangles;
-    while (left.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < left.size() && !clipped; ++i) {
-            const size_t a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-            // A corner that turns inwards or runs straight can't be an ear.
-            if (turn(flat[a], flat[b], flat[c]) <= 0) continue;
-            bool empty = true;
-            // An ear may hold no other remaining corner. In (0,0), (4,0), (1,1), (0,4) the corner
-            // (0,0) fails because (1,1) lies in its triangle; (4,0) passes and is clipped, and the
-            // three left form the second triangle.
-            for (size_t other : left) {
-                if (other != a && other != b && other != c && inside_triangle(flat[other], flat[a], flat[b], flat[c]))
-                    empty = false;
-            }
-            if (!empty) continue;
-            triangles.push_back({corners[a], corners[b], corners[c]});
-            left.erase(left.begin() + static_cast<long>(i));
-            // Ends the scan, because the erase has shifted the places; the next round starts again
-            // from the front.
-            clipped = true;
-        }
-        // A simple polygon has an ear to clip, so a round without one is taken to mean that the
-        // outline crosses itself. It also keeps the loop from running for ever.
-        if (!clipped) return std::nullopt;
-    }
-    if (turn(flat[left[0]], flat[left[1]], flat[left[2]]) <= 0) return std::nullopt;
+    for (;;) {
+        // Clipping the last triangle of a lobe leaves a spike, which has no ear of its own.
+        drop_spikes(left, [&](size_t place) { return corners[place]; });
+        const size_t n = left.size();
+        if (n <= 3) break;
+        // Each round starts again from the front, because the erase shifts the places.
+        size_t i = 0;
+        while (i < n && !is_ear(flat, corners, left, i)) ++i;
+        // A round without an ear also has to end the loop, or it would run for ever.
+        if (i == n) return std::nullopt;
+        triangles.push_back({corners[left[(i + n - 1) % n]], corners[left[i]], corners[left[(i + 1) % n]]});
+        left.erase(left.begin() + static_cast<long>(i));
+    }
+    if (left.size() < 3 || turn(flat[left[0]], flat[left[1]], flat[left[2]]) <= 0) return std::nullopt;
     triangles.push_back({corners[left[0]], corners[left[1]], corners[left[2]]});
     return triangles;
+}
+
+// Ear clipping in the polygon's plane; getting nothing is taken to mean that the outline crosses
+// itself.
+std::optional<std::vector<std::array<int, 3>>> triangulate(const std::vector<Point>& points,
+                                                           const std::vector<int>& all_corners, Vec normal) {
+    const std::vector<int> corners = without_straight_corners(points, all_corners);
+    if (corners.size() < 3) return std::nullopt;
+    auto triangles = clip_ears(points, corners, normal);
+    if (triangles) return triangles;
+    // A corner resting on a side blocks the ears there. As a corner of that side it no longer does.
+    const std::vector<int> split = with_touched_points(points, corners);
+    if (split.size() == corners.size()) return std::nullopt;
+    return clip_ears(points, split, normal);
 }
 
 // Starts the corner list where its first three corners make a turn; false when none do.
@@ -300,14 +384,13 @@
 
     bool add_polygon(const ObjMesh::Polygon& polygon) {
         std::vector<int> corners;
-        // Walks backwards to undo the mirror's effect on the winding, and drops repeats that
-        // welding made. Corners welded to 5, 5, 7, 9, 5 are gathered as 5, 9, 7, 5, and the loop
-        // below then removes the last 5, which equals the first.
+        // Walks backwards to undo the mirror's effect on the winding. Welding can make repeats and
+        // close thin parts to a line, and those go next: corners welded to 5, 5, 7, 9, 5 are
+        // gathered as 5, 9, 7, 5, 5 and come out as 5, 9, 7.
         for (auto it = polygon.corners.rbegin(); it != polygon.corners.rend(); ++it) {
-            const int c = welded_[*it];
-            if (corners.empty() || corners.back() != c) corners.push_back(c);
-        }
-        while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+            corners.push_back(welded_[*it]);
+        }
+        drop_spikes(corners, [](int point) { return point; });
         const Vec normal = corners.size() >= 3 ? newell_normal(points_, corners) : Vec{};
         const std::string where = "line " + std::to_string(polygon.line);
         // Comparing with exact zero works because the points are small whole numbers, whose
@@ -325,6 +408,8 @@
             add_convex(corners, colour, polygon.line);
             return true;
         }
+        // Also cuts up outlines that touch themselves, such as a hole joined to the rim by an edge
+        // walked both ways.
         const auto triangles = triangulate(points_, corners, normal);
         if (!triangles) return refuse(where + ": the face crosses itself; untangle it in the modeller");
         result_.notes.push_back(where + ": the face is not flat and convex; cut into " +
